The Options window tests press the window's buttons only with the mouse, so a button that stopped answering the keyboard would go unnoticed. Please let the tests for choosing a font, cancelling the font dialog and using the "Save to.." button run with Space, Return and keypad Enter as well as a click. A key must act on the button that has the keyboard and must not close the window through OK instead. Also cover pressing Return twice on the font button, where the second font replaces the first, and make the cancelled case prove that the dialog was asked for.

The four tests that press the Options buttons all go through QTest::mouseClick with Qt::LeftButton. The only keys sent are the characters typed into Edit1. Whatever the window does when Button1, Button2, BitBtn1 or BitBtn2 has the keyboard and a person presses a key is therefore untested here.

That matters because the keyboard path is not simply Qt's own. Space on a QPushButton is handled by the button itself, but Return and Enter are left alone by a push button that is neither default nor auto-default. TForm documents what happens then: the push button that has the keyboard is pressed, or else the form's default push button. A mistake in that rule would show up in Form3 as Return on "Change font" closing the window instead of opening the font dialog.

The behaviours to check are the same whichever way a button is pressed: the editor takes the font at once, a cancelled dialog changes nothing, and the "Save to.." button has no effect. Copying each test once per key would repeat those checks and let the copies drift apart. Qt Test's data rows fit better: one body, with one row for each way of pressing, and a failure names its row. Each row also gets a fresh ProgramUnderTest, which a loop inside a single test would have to arrange by hand.

I represent the ways of pressing as a small enum, Means, with Mouse, Space, Return and Enter. An integer column holding key codes would need a special value for the mouse, and a reader would have to know what that value means. The cost of the enum is a Q_DECLARE_METATYPE line. It has to stand outside the unnamed namespace because the macro specialises a Qt template, so it goes just before the test class.

The helper press finds the button through the existing control function, so a renamed button still stops the run with its name. For the mouse it makes the same call as today. For a key it first gives the button the keyboard with setFocus and verifies hasFocus. That check matters because TForm decides by focus, so a key sent to a button without it would exercise the default-button rule instead of the one I want. Since showOptions waits for Form3 to be active, the focus should arrive at once.

I send the key with QTest::keyClick to the button itself. An event the button ignores travels up through its parents, which is how Return and Enter reach the form. keyClick sends a press and a release, and Space needs both, because a button acts on the release. With Return on OK or Cancel the press already hides the window and the release goes to a hidden button. That is harmless, because the windows live until the program ends.

Take the row for Return in the chosen-font test. Today the body clicks Button1 with the mouse, records one font question and finds DejaVu Serif, 23 pixels, italic in the editor, and it says nothing about Return. With the new row, Button1 gets the keyboard, Key_Return is sent, and the same checks apply: exactly one question, and the same font in htm1->re1. The exact count of one also catches a key that presses the button twice, once on press and once on release.

The cancelled-dialog test has a weakness that the keyboard rows would make worse. It queues std::nullopt, clicks Button1 and compares the editor's font with before. If the press never reached the button, the font would still equal before and the comparison would pass. Requiring fontQuestions.size() to be 1 closes that hole, because a lost press leaves it at 0. The chosen-font test already shows that a single click produces a single question, so the new check holds for the mouse row too.

In the same test I also verify that Form3 is still visible after the cancelled dialog. For Return and Enter, this tells a press of "Change font" apart from a press of OK. Without it, a window that asked for the font and then closed as well would pass in the mouse row, because the later QTRY_VERIFY only wants the window hidden by the end.

The "Save to.." test benefits without any new check. It already requires Form3 to be visible after Button2 is pressed. With the Return and Enter rows that check gains a second meaning: the key belongs to Button2 and does not fall through to OK. The text typed into Edit1 stays as it is, and press then moves the keyboard from the field to the button.

One case does not fit the rows: pressing Return again without touching the focus. A person who dislikes the first font does exactly that. The new test queues chosenFont() at 23 pixels and a second font at 31 pixels, presses Button1 with Return, checks that the button still has the keyboard, and sends Return directly rather than through press, since press would set the focus again. After the first key the editor holds the 23-pixel font; after the second it holds the 31-pixel one, and two questions are recorded. It then closes with Enter on BitBtn2 and checks that the 31-pixel font stays.

For that second font, chosenFont takes a pixel size that defaults to 23. Calls without an argument build the same font as before, so the comparisons in the other tests keep their meaning. I do not check which font the second dialog opens with. It is probably the one just chosen, since TFontDialog stores a confirmed font, but that depends on how the Button1 handler prepares the dialog, and I would have to check that first.

Escape stays out of the rows. TForm presses a cancel button on Escape only when a form has registered one, so it is a property of the window rather than of the focused button, and it would need a different kind of test. Likewise, the keys are never sent while Edit1 has the focus and a default button would have to answer, because that depends on which button Form3 marks as default.

What the tests pin down is therefore this: four ways of pressing for the chosen font, the cancelled dialog and the "Save to.." button, plus the repeated Return. The checks already in those bodies all stay. The opening comment should mention the rows and speak of input rather than clicks, since the wait for an active window now matters for the keyboard as well.

@@ -1,9 +1,10 @@
 /*
  * Drives the composer's Options window (Form3) through the real menus and checks its layout, its
  * font button and its closing buttons. showOptions triggers Form1's Tagloom1 item and then the
- * composer's N10 item, waiting for each window to become active, so that later clicks land in
- * Form3. Font dialog answers are queued in program.dialogs() before the click that asks for them.
- * The recorded questions then show which font the dialog was opened with.
+ * composer's N10 item, waiting for each window to become active, so that later input lands in
+ * Form3. Font dialog answers are queued in program.dialogs() before the press that asks for them.
+ * The recorded questions then show which font the dialog was opened with. Tests with a Means
+ * column run once for each way of pressing a button: the mouse, Space, Return and keypad Enter.
  */
 #include "forms/Globals.h"
 #include "forms/Unit1.h"
@@ -45,16 +46,51 @@
     return found;
 }
 
-// Built fresh on each call so that the queued answer and the later comparisons see equal fonts: 23
-// pixels, italic.
-QFont chosenFont() {
+// The ways of pressing a button. Space is the button's own key; Return and Enter are left to the
+// form, which presses the push button that has the keyboard.
+enum class Means { Mouse, Space, Return, Enter };
+
+// The rows of a test that runs once for each way of pressing.
+void addMeansRows() {
+    QTest::addColumn<Means>("means");
+    QTest::newRow("mouse") << Means::Mouse;
+    QTest::newRow("space") << Means::Space;
+    QTest::newRow("return") << Means::Return;
+    QTest::newRow("enter") << Means::Enter;
+}
+
+// Presses one of Form3's buttons. A key needs the button to have the keyboard first: without it
+// the form would look for its default button instead.
+void press(const char* name, Means means) {
+    auto* button = control<QPushButton>(name);
+    if (means == Means::Mouse) {
+        QTest::mouseClick(button, Qt::LeftButton);
+        return;
+    }
+    button->setFocus();
+    QVERIFY(button->hasFocus());
+    Qt::Key key = Qt::Key_Space;
+    if (means == Means::Return) {
+        key = Qt::Key_Return;
+    } else if (means == Means::Enter) {
+        key = Qt::Key_Enter;
+    }
+    QTest::keyClick(button, key);
+}
+
+// Built fresh on each call so that the queued answer and the later comparisons see equal fonts:
+// italic, and 23 pixels unless a test needs a second font to tell from the first.
+QFont chosenFont(int pixelSize = 23) {
     QFont font(QStringLiteral("DejaVu Serif"));
-    font.setPixelSize(23);
+    font.setPixelSize(pixelSize);
     font.setItalic(true);
     return font;
 }
 
 } // namespace
+
+// Lets Means be the type of a test data column.
+Q_DECLARE_METATYPE(Means)
 
 class ComposerOptionsTest : public QObject {
     Q_OBJECT
@@ -107,11 +143,14 @@
         QVERIFY(client->children().indexOf(folder) > client->children().indexOf(frame));
     }
 
+    void aChosenFontReachesTheComposerAtOnceAndCancelKeepsIt_data() { addMeansRows(); }
+
     void aChosenFontReachesTheComposerAtOnceAndCancelKeepsIt() {
+        QFETCH(Means, means);
         ProgramUnderTest program;
         showOptions();
         program.dialogs().fontAnswers.push_back(chosenFont());
-        QTest::mouseClick(control<QPushButton>("Button1"), Qt::LeftButton);
+        press("Button1", means);
         QCOMPARE(program.dialogs().fontQuestions.size(), std::size_t{1});
         // The dialog opens with the Options window's own font, not the editor's.
         QCOMPARE(program.dialogs().fontQuestions.front().family(), QStringLiteral("MS Sans Serif"));
@@ -119,32 +158,64 @@
         // The editor takes the font while Options is still open, before any OK or Cancel.
         QCOMPARE(htm1->re1->Font(), chosenFont());
 
-        QTest::mouseClick(control<QPushButton>("BitBtn2"), Qt::LeftButton);
+        press("BitBtn2", means);
         QTRY_VERIFY(!Form3->isVisible());
         QCOMPARE(htm1->re1->Font(), chosenFont());
         QVERIFY(program.dialogs().unexpected.isEmpty());
     }
 
+    void returnAsksAgainWhileTheButtonKeepsTheKeyboard() {
+        ProgramUnderTest program;
+        showOptions();
+        const QFont second = chosenFont(31);
+        program.dialogs().fontAnswers.push_back(chosenFont());
+        program.dialogs().fontAnswers.push_back(second);
+        press("Button1", Means::Return);
+        QCOMPARE(htm1->re1->Font(), chosenFont());
+
+        // Not through press(), which would give the button the keyboard anew.
+        auto* changeFont = control<QPushButton>("Button1");
+        QVERIFY(changeFont->hasFocus());
+        QTest::keyClick(changeFont, Qt::Key_Return);
+        QCOMPARE(program.dialogs().fontQuestions.size(), std::size_t{2});
+        QCOMPARE(htm1->re1->Font(), second);
+
+        press("BitBtn2", Means::Enter);
+        QTRY_VERIFY(!Form3->isVisible());
+        QCOMPARE(htm1->re1->Font(), second);
+        QVERIFY(program.dialogs().unexpected.isEmpty());
+    }
+
+    void aCancelledFontDialogChangesNoFontAndOkOnlyCloses_data() { addMeansRows(); }
+
     void aCancelledFontDialogChangesNoFontAndOkOnlyCloses() {
+        QFETCH(Means, means);
         ProgramUnderTest program;
         showOptions();
         const QFont before = htm1->re1->Font();
         // A null answer acts as a cancelled font dialog.
         program.dialogs().fontAnswers.push_back(std::nullopt);
-        QTest::mouseClick(control<QPushButton>("Button1"), Qt::LeftButton);
+        press("Button1", means);
+        // The dialog was asked for, and the key did not press OK instead.
+        QCOMPARE(program.dialogs().fontQuestions.size(), std::size_t{1});
+        QVERIFY(Form3->isVisible());
         QCOMPARE(htm1->re1->Font(), before);
 
-        QTest::mouseClick(control<QPushButton>("BitBtn1"), Qt::LeftButton);
+        press("BitBtn1", means);
         QTRY_VERIFY(!Form3->isVisible());
         QCOMPARE(htm1->re1->Font(), before);
     }
 
+    void theSaveToFolderFieldAndButtonDoNothing_data() { addMeansRows(); }
+
     void theSaveToFolderFieldAndButtonDoNothing() {
+        QFETCH(Means, means);
         ProgramUnderTest program;
         showOptions();
         const QFont font = htm1->re1->Font();
         QTest::keyClicks(control<QLineEdit>("Edit1"), QStringLiteral("/tmp/pages"));
-        QTest::mouseClick(control<QPushButton>("Button2"), Qt::LeftButton);
+        press("Button2", means);
+        // Return and Enter belong to Button2 here, so they must not close the window as OK does.
         QVERIFY(Form3->isVisible());
         QCOMPARE(htm1->re1->Font(), font);
         QCOMPARE(htm1->re1->Text(), QString());
